Buffering a chain of segments gives no outline when its points collapse to one or two distinct positions at the offsetter's integer resolution. This happens with a zero-length segment, with a single segment whose ends are one integer unit apart, and with a two-segment chain in which one segment has no length. The caller gets an empty result, as if the chain were empty, although everything within the radius of those points is a real region. Such chains should give a proper rounded outline for a positive radius. Chains that already give an outline must keep exactly the one they have, and an empty chain must still give no path.

`segment::buffer_path` walks out along the chain and back again, then offsets the result as an `etClosedPolygon`. The existing comment names the weak spot of this method: the offsetter drops the closing repeat of a closed path and ignores a closed path of two points. The present code handles only one form of that, the chain with exactly one segment, by going through the midpoint. It decides by `chain.size()`, but what matters is how many distinct integer vertices remain after rounding.

Three kinds of input get past that check. A single segment with equal ends adds the same vertex five times, so one point is left. A single segment whose ends are neighbouring integer vertices has a midpoint that rounds onto one of those ends, so two points are left. A chain of two segments, one of them without length, takes the `else` branch, which has no midpoint at all, and again two points are left. In each case the offsetter ignores the path and `solution` stays empty. The drift code builds a `polygon` straight from this result, so such a chain probably becomes a region that contains nothing.

I want the decision to rest on the distinct corners. A helper collects the start of each segment and the end of the last one, and skips a point that rounds to the same vertex as the corner before it. If two corners remain, I put their midpoint between them, provided that it rounds to a vertex of its own. With three or more entries the path goes out and back as a closed polygon, as it does today. With one or two entries there is no usable closed path, so I offset the corners as an open path with `etOpenRound`, which gives two points round caps and, together with `jtRound`, turns a single point into a circle.

Using `etOpenRound` for every chain would be shorter, and it would make the midpoint unnecessary. However, it builds the outline in a different way, so the integer vertices of outlines that are correct today could shift. I therefore keep the closed path wherever it works and use the open one only where the closed one gives nothing. For the same reason the midpoint is still computed from the model coordinates and rounded afterwards, because averaging integer vertices could move it by one unit.

Take a chain from (0, 0) to (0, 0) to (5, 0). At present its path has the x values 0, 0, 5000, 0, 0, which reduce to two points, and the result is empty. With the corners collected first, (0, 0) and (5, 0) remain, the midpoint (2.5, 0) goes between them, and the path has the x values 0, 2500, 5000, 2500, 0. That is the same path as for one segment from (0, 0) to (5, 0). A single segment from (2, 3) to (2, 3) gives nothing today. It will leave one vertex at (2000, 3000), and with a radius of 1.0 the offsetter draws a circle of 1000 units around it.

Dropping consecutive repeats does not disturb longer chains, because the offsetter removes the same repeats itself. A chain that returns to an earlier point keeps that point, since only direct neighbours are compared. The midpoint has to outlive the branch that computes it, because the list of corners stores pointers. The existing `reserve` is still large enough, as the path never has more than `2 * chain.size() + 3` points. The early return for an empty chain stays, and the helper relies on it when it calls `chain.back()`.

Tests should check that a zero-length segment gives one path whose extent is about the radius on every side of the point. They should also check that a segment from (0, 0) to (0.001, 0) gives one path, and that the chain with a repeated first point gives exactly the same path as the plain segment. The last check is the strictest, because it compares integer vertices. An ordinary single segment and a chain with a bend should keep their present outlines.

@@ -29,37 +29,58 @@
   return ClipperLib::Paths{std::move(path)};
 }
 
+namespace {
+
+// Whether two points round to the same integer vertex; z never counts.
+bool same_vertex(const point& a, const point& b) {
+  return to_clipper_unit(a.x) == to_clipper_unit(b.x) && to_clipper_unit(a.y) == to_clipper_unit(b.y);
+}
+
+// The points along a chain that is not empty, without those that round to the
+// same vertex as the point before them.
+std::vector<const point*> chain_corners(const std::vector<segment*>& chain) {
+  std::vector<const point*> corners;
+  corners.reserve(chain.size() + 1);
+  auto add = [&corners](const point* p) {
+    if (corners.empty() || !same_vertex(*corners.back(), *p)) corners.push_back(p);
+  };
+  for (const segment* s : chain) add(s->start);
+  add(chain.back()->end);
+  return corners;
+}
+
+}  // namespace
+
 ClipperLib::Paths segment::buffer_path(const std::vector<segment*>& chain, double radius) {
   ClipperLib::Paths solution;
   if (chain.empty()) return solution;
   // Out along the chain and back again: offsetting this closed path gives one
   // outline around the chain with round caps at both ends.
   //
-  // A single segment goes out and back through its midpoint: the offsetter
-  // drops the closing repeat of a closed path and ignores a closed path of
-  // two points, so the bare out-and-back path of one segment would give no
-  // buffer at all.
+  // The offsetter drops repeated points and ignores a closed path with fewer
+  // than three points left, so two corners go out and back through their
+  // midpoint. A single corner, or two so close that the midpoint rounds onto
+  // one of them, is offset as an open path with round ends instead.
   ClipperLib::Path path;
   path.reserve(2 * chain.size() + 3);
   auto add = [&path](double x, double y) { path.emplace_back(to_clipper_unit(x), to_clipper_unit(y)); };
-  const point* first = chain.front()->start;
-  const point* last = chain.back()->end;
-  if (chain.size() == 1) {
-    const double mid_x = (first->x + last->x) / 2.0;
-    const double mid_y = (first->y + last->y) / 2.0;
-    add(first->x, first->y);
-    add(mid_x, mid_y);
-    add(last->x, last->y);
-    add(mid_x, mid_y);
-    add(first->x, first->y);
-  } else {
-    for (const segment* s : chain) add(s->start->x, s->start->y);
-    add(last->x, last->y);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) add((*it)->start->x, (*it)->start->y);
+  std::vector<const point*> corners = chain_corners(chain);
+  point middle;  // declared here because corners may point to it
+  if (corners.size() == 2) {
+    middle = point((corners[0]->x + corners[1]->x) / 2.0, (corners[0]->y + corners[1]->y) / 2.0);
+    if (!same_vertex(middle, *corners[0]) && !same_vertex(middle, *corners[1])) {
+      corners.insert(corners.begin() + 1, &middle);
+    }
+  }
+  const bool closed = corners.size() > 2;
+  for (const point* corner : corners) add(corner->x, corner->y);
+  if (closed) {
+    for (auto it = corners.rbegin() + 1; it != corners.rend(); ++it) add((*it)->x, (*it)->y);
   }
 
   ClipperLib::ClipperOffset offsetter(2.0, 0.25);
-  offsetter.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  offsetter.AddPath(path, ClipperLib::jtRound,
+                    closed ? ClipperLib::etClosedPolygon : ClipperLib::etOpenRound);
   offsetter.Execute(solution, radius * 1000.0);
   return solution;
 }
